The station update tests do not cover an update whose commit cannot be completed, for example on a full disk. The player must then keep the complete previous save, not a mix of old and new path, game and item files. Add a test that runs a second update over an existing set, has its commit fail, and checks that each file of the set still holds its previous contents.

The promise of a save set has two halves: a good commit replaces all the files together, and a failed one leaves the old files as they were. The first half is easy to test by looking at which files exist. The second half needs an earlier set on disk and a commit that is made to fail. `core::SaveSet` already offers the means: `setStepHook` lets a test answer `Fail` at a `SaveStep`, and `commit()` is documented to keep every old file when anything before the renames fails.

I let a first update run to its end, so the old set comes from the dialog itself and not from hand-written placeholder files. Then I read the five names in `UpdateData::kSetFiles`, change the game state, and run a second update with the hook refusing `WriteRecord`. I choose that step because the temporaries are complete by then, so the set is ready to be committed and only the commit itself is stopped. Failing at `Rename` would be a different case, since the documentation promises the old files only for failures before the renames.

Checking existence is not enough here, because all five files exist before and after the second update. The test has to compare contents. At present `recordText()` reads only `core::kSaveRecord`, so I move its reading into a helper that takes a file name and have `recordText()` call it. The helper opens files in binary mode, as the save files need not be text. For example, `recordText()` opens `hrut.sys.commit` under the present lines and still does so through the helper, while `st000.pap` becomes readable in the same way.

A comparison of unchanged files could also pass for the wrong reason. If the second update never reached a commit, the old contents would stand trivially, so the hook counts its refusals and the test expects more than zero. If both updates saved the same state, a replaced file could look untouched. I therefore set `weather` to 1 between the updates; it belongs to the saved state and probably ends up in `hrut.sys`. With the refusal in place, `hrut.sys` must still equal the bytes read after the first update, whereas a commit that went through would probably give different bytes. I compare with `==` inside `EXPECT_TRUE` and print only the file name, so a failure does not dump binary data.

The hook is global and the lambda refers to a local counter, so it must not outlive the test. `TearDown()` now clears it first, which also covers a test that stops at a failed `ASSERT`. I do not check whether the dialog answers or closes after a failed commit, because the interface comments do not settle that. The test pins down only what the save set guarantees.

@@ -37,11 +37,14 @@
                                               "hrut.ito"};
 };
 
+// The bytes of a file in the writable folder; empty when it is missing.
+std::string fileText(const std::string& file) {
+  std::ifstream in(writableDir() + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The last commit's record: its generation line and one line per file.
-std::string recordText() {
-  std::ifstream in(writableDir() + core::kSaveRecord);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string recordText() { return fileText(core::kSaveRecord); }
 
 class StationUpdateTest : public stationtest::DialogTest {
  protected:
@@ -57,6 +60,7 @@
     updates->status.nowstation = 0;
   }
   void TearDown() override {
+    core::SaveSet::setStepHook({});  // a test's hook may refer to its locals
     release();
     manager->finishPassUpdate();
     DialogTest::TearDown();
@@ -173,4 +177,34 @@
   EXPECT_EQ(yesCalls, 0);
 }
 
+TEST_F(StationUpdateTest, AnUpdateWhoseCommitFailsKeepsEveryFileOfTheSetBefore) {
+  openUpdate();
+  manager->finishPassUpdate();
+  run(2.5f);
+  ASSERT_EQ(yesCalls, 1);
+  std::vector<std::string> before;
+  for (const char* file : UpdateData::kSetFiles) {
+    ASSERT_TRUE(exists(file)) << file;
+    before.push_back(fileText(file));
+  }
+
+  // The second update has another state to save, but its record cannot be written.
+  updates->status.weather = 1;
+  int refused = 0;
+  core::SaveSet::setStepHook([&refused](core::SaveStep step, const std::string&) {
+    if (step != core::SaveStep::WriteRecord) return core::StepOutcome::Go;
+    ++refused;
+    return core::StepOutcome::Fail;
+  });
+  openUpdate();
+  manager->finishPassUpdate();
+  run(2.5f);
+  EXPECT_GT(refused, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char* file = UpdateData::kSetFiles[i];
+    EXPECT_TRUE(exists(file)) << file;
+    EXPECT_TRUE(fileText(file) == before[i]) << file;
+  }
+}
+
 }  // namespace
